The SVG trace test renders the chart page only in colour, so the pen widths of the monochrome traces go unchecked there. On a monochrome page, line width is what separates the horizontal port cuts from the vertical ones, and on the one-sided sheet both widths would round to the same value without a special rule. Please have the test also cover the monochrome chart of both sample antennas. Each drawn trace should be found at its mapped points, with the width that belongs to its port. The existing colour checks must stay as strict as they are.

The trace test builds `page` with `svgOf(ExportPage::Chart, a, true)`, so it looks at the colour chart and nothing else. For every expected segment it scans `page.polylines`, and each polyline with the same points must have the stroke `TraceColor(cut)` and the width `traceWidth`, which is 12 on the two-sided sheet and 8 on the one-sided sheet. `traceWidth` does not depend on the cut, because in colour the stroke identifies the cut. If the monochrome widths changed, this test would still pass.

The monochrome widths are the more delicate part of the drawing. `ChartPage.h` documents them as scaled pen width 4 for the horizontal port cuts and 2 for the vertical ones, with a correction: where both round to the same number of logical units, the horizontal cut gets one unit more. That correction exists so that the two stay apart on paper as the legend says. The one-sided sheet at this resolution is exactly such a case, so one of the two samples already exercises the rule.

The expected values follow from the same arithmetic that the comment above the loop uses for colour. On the two-sided sheet a unit is 6 pixels wide. The horizontal pen is 4 times the printer's factor 3, so 12 pixels, or 2 units, drawn 12 pixels wide. The vertical pen is 2 times 3, so 6 pixels, or 1 unit, drawn 6 pixels wide. On the one-sided sheet a unit is 8.5 pixels wide: 12 / 8.5 is about 1.41 and 6 / 8.5 is about 0.71, and both round to 1 unit. The horizontal pen therefore becomes 2 units, which is 17 pixels, while the vertical pen stays at 1 unit, which is 8 pixels because 8.5 rounds to even.

I want literal widths in the test rather than a call to `MonoTracePenWidths`. That function needs a mapped `PageSource`, and comparing the drawing with the function that chooses its pens would let a mistake in that function pass unnoticed. Literals such as 17 and 8, with their derivation in the comment, match how the colour widths are already stated. They also make it plain that the one-sided sheet depends on the extra unit.

The monochrome check belongs in the existing test, because the expected segments are the same. Colour affects the pen but not where a point lands, so a separate test would have to repeat the mapping and the splitting of the half chart at 0 degrees. What both pages do share is the search for polylines with given points, so I move that search into a small helper, `polylinesThrough`. The `found` flag then becomes a check that the returned list is not empty, and every match still has its stroke and width compared, so the colour side loses nothing.

Take a horizontal cut of the one-sided sample, QS1-212.adf. Today its segment is looked up on the colour page, where the width must be 8, and the monochrome page is not consulted. With the new check the same segment is also looked up on the monochrome page, where its width must be 17. A vertical cut on that page must have width 8. If the extra unit were lost, the horizontal trace would come out 8 pixels wide and the test would fail. On the two-sided sample, ZZX10-60L.adf, the same two kinds of cut must give 12 and 6.

One edge case is two cuts that run through identical points, since a lookup by points would then return both and one might have the other port's width. The colour check already excludes this: every polyline that matches must have the stroke of its own cut, and the four trace colours are documented as different. Segments of fewer than two points are skipped before either lookup, so the monochrome page is not asked for a line that is never drawn.

I leave the stroke colour of the monochrome traces unchecked. The header says only that `SetMonoTracePen` leaves the colour as it is, which does not state a value I could pin down. The failure messages for the monochrome page name the sample, the cut and the word "monochrome", so a failure there cannot be mistaken for one on the colour page. Only the test changes, and the program's output stays as it is.

@@ -443,6 +443,15 @@
     return readSvg(buffer.data());
 }
 
+// Every polyline of the page that runs through exactly these points.
+QList<Polyline> polylinesThrough(const SvgPage& page, const QList<QPoint>& points) {
+    QList<Polyline> out;
+    for (const Polyline& line : page.polylines)
+        if (line.points == points)
+            out << line;
+    return out;
+}
+
 // Device pixel of a logical coordinate on a sheet `device` pixels across a page `logical`
 // units across, halves to even.
 int device(int logical, int deviceExtent, int logicalExtent) {
@@ -508,6 +517,10 @@
     // 5100 x 6600. A colour trace is 3 device pixels times the printer's factor 3, in whole
     // units: round(9 / 6) = 2 units = 12 pixels across a 6-pixel unit, round(9 / 8.5) = 1 unit
     // = 8 pixels (8.5 to even) across an 8.5-pixel unit.
+    // A monochrome trace is 4 device pixels for the horizontal port cuts (H/H, H/V) and 2 for
+    // the vertical ones, times 3: 12 / 6 = 2 units = 12 pixels and 6 / 6 = 1 unit = 6 pixels on
+    // the two-sided sheet. On the one-sided sheet round(12 / 8.5) and round(6 / 8.5) are both
+    // 1 unit, so the horizontal one gets a unit more: 2 units = 17 pixels against 8.
     for (const QString& name : {QStringLiteral("ZZX10-60L.adf"), QStringLiteral("QS1-212.adf")}) {
         const Antenna a = sample(name);
         const bool full = isTwoSided(a.pattern.feedKind);
@@ -517,7 +530,13 @@
         // Trace width in device pixels, worked out in the note above: 12 on the two-sided sheet, 8
         // on the one-sided one.
         const QString traceWidth = full ? QStringLiteral("12") : QStringLiteral("8");
+        // The same chart in monochrome, where the width depends on the cut's port.
+        const SvgPage mono = svgOf(ExportPage::Chart, a, false);
+        const QString horizontalWidth = full ? QStringLiteral("12") : QStringLiteral("17");
+        const QString verticalWidth = full ? QStringLiteral("6") : QStringLiteral("8");
         for (int cut = 0; cut < CutCount; ++cut) {
+            const bool horizontalPort = cut == CutHH || cut == CutHV;
+            const QString monoWidth = horizontalPort ? horizontalWidth : verticalWidth;
             const PatternPoints& points = a.pattern.CutPoints[static_cast<size_t>(cut)];
             if (points.size() < 2)
                 continue;
@@ -537,17 +556,21 @@
             for (const QList<QPoint>& segment : expected) {
                 if (segment.size() < 2)
                     continue;
-                bool found = false;
-                for (const Polyline& line : page.polylines) {
-                    // Points must match exactly. Every polyline that matches must carry the cut's
-                    // trace colour and width.
-                    if (line.points == segment) {
-                        found = true;
-                        EXPECT_EQ(QColor(line.stroke), TraceColor(cut)) << name.toStdString();
-                        EXPECT_EQ(line.width, traceWidth) << name.toStdString();
-                    }
+                // Points must match exactly. Every polyline that matches must carry the cut's
+                // trace colour and width.
+                const QList<Polyline> colored = polylinesThrough(page, segment);
+                EXPECT_FALSE(colored.isEmpty()) << name.toStdString() << " cut " << cut;
+                for (const Polyline& line : colored) {
+                    EXPECT_EQ(QColor(line.stroke), TraceColor(cut)) << name.toStdString();
+                    EXPECT_EQ(line.width, traceWidth) << name.toStdString();
                 }
-                EXPECT_TRUE(found) << name.toStdString() << " cut " << cut;
+                // On the monochrome page the width must be that of the cut's port.
+                const QList<Polyline> plain = polylinesThrough(mono, segment);
+                EXPECT_FALSE(plain.isEmpty())
+                    << name.toStdString() << " cut " << cut << " monochrome";
+                for (const Polyline& line : plain)
+                    EXPECT_EQ(line.width, monoWidth)
+                        << name.toStdString() << " cut " << cut << " monochrome";
             }
         }
     }
